Loading a large Tiled map spends more time than it needs in three loops that run once per pixel, tile or cell: clearing a picture's transparent colour, cutting an atlas into its tiles, and joining an infinite map's chunks into one layer. Each loop repeats work for every element that it could do once, or once per row. Please make these loops cheaper, because their cost grows with picture and map size and the player waits for it. The resulting pixels, tiles and cells must be the same as today, and so must the error raised for a tile outside its picture.

Three loops here scale with the size of the content. PngLoader accepts pictures up to 8192 pixels on each side, so the colour key loop can visit about 67 million pixels. LayerData::max_cells allows about 16.8 million cells in a joined layer. The atlas loop has fewer steps, but each of them inserts a node into a std::map. None of the three is wrong, but all do avoidable work per element.

The colour key loop compares three bytes of p with r, g and b and then writes the alpha byte. It indexes the vector for each access and calls p.size() in the loop condition. Because the store is to a uint8_t, which is normally unsigned char and may alias any object, the compiler has to assume that writing p[i + 3] could change the vector's own pointer and size. It therefore has good reason to reload them, and the three separate comparisons add branches.

I want to compare a pixel as a single 32-bit word under a mask that ignores alpha. Both the mask and the key come from four-byte arrays copied with std::memcpy, so the result does not depend on the machine's byte order, and the pixel buffer is never read through a misaligned or wrongly typed pointer. The key word has zero in its alpha byte, so it is also exactly the value a matching pixel should end up with, and one store finishes the job. Holding the data pointer and the size in locals removes the aliasing concern.

For the key ff00ff, the pixel 255, 0, 255, 255 becomes 255, 0, 255, 0 under the present loop. Under the new one, masking gives 255, 0, 255, 0, which equals the key word, and that same word is written back. A pixel 255, 0, 254, 255 matches in neither version. A pixel whose alpha is already 128 still matches, since alpha takes no part in the comparison. The bound i + 3 < size stays, so a trailing partial pixel is still skipped.

In cut_atlas, every tile pays for a remainder and a division by columns, although the ids simply count upwards. I can carry x, y and the column along instead: x moves by the tile width plus spacing, and when the column reaches columns, x returns to margin and y moves down one step. With 5 columns, 16-pixel tiles, spacing 1 and margin 2, id 7 gives x = 2 + 2 * 17 = 36 and y = 2 + 17 = 19 today. The running values reach the same point, because id 5 wraps to x = 2, y = 19 and two steps of 17 follow.

The insertion is the other cost in that loop. set.tiles.emplace searches the tree from its root for each id, and it copies a TiledTile that holds a string, a properties map and a vector. Since ids ascend, set.tiles.end() is the right hint, and insertion there is amortised constant. Moving the tile avoids the copy, though the gain from that part is small because those members are empty at this point. If the map already held an id, emplace_hint would keep the existing entry just as emplace does, so the hint affects speed only.

I considered checking the last row and column before the loop, so that the bounds test could go. That would need care to name the same tile in the message, and it would leave the set empty at the throw where today it holds the earlier tiles. The test is two additions and two comparisons, so I leave it where it is. The running position also stays small, because it only advances after a tile has passed that test.

In join_chunks, the innermost loop recomputes the destination and source indices for every cell. The writes are to uint32_t, which may alias the int32_t members layer.width and c.width, so those values may also have to be read again. Yet a chunk's row is contiguous in both grids, so std::copy_n can move it whole. For a 16 by 16 chunk at x = 16 in a layer 32 wide whose origin is (0, 0), row 2, column 3 goes from source index 35 to destination index 83 in both versions, but the new code does 16 row copies instead of 256 single assignments.

The zero fill before the copy has to stay, because cells that no chunk covers must read as empty. Chunks are still processed in their given order, so where two overlap, the later one wins as it does now. I pass c.width itself as the count, so a chunk of zero width copies nothing. A whole-chunk copy would only be possible when the chunk is as wide as the layer, and I don't think that case earns its own branch.

The only other thing needed is two standard headers, <cstring> for std::memcpy and <utility> for std::move. Tests should pin the results rather than the speed: a keyed picture with a match, a near miss and a half-transparent match; an atlas with spacing and margin where a tile after the first row is checked; a column count that is too large, which must still name the first tile outside; and chunks with a gap, a negative origin and an overlap.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Map/LayerData.h"
 #include "Map/MapError.h"
@@ -61,11 +63,22 @@
         const uint8_t r = uint8_t(key.r * 255 + 0.5f), g = uint8_t(key.g * 255 + 0.5f),
                       b = uint8_t(key.b * 255 + 0.5f);
         std::vector<uint8_t>& p = picture.image->pixels;
+        // A pixel is compared as one 32-bit word with its alpha masked out. Key and mask are
+        // built from bytes in memory order, so the machine's byte order does not matter.
+        const uint8_t key_bytes[4] = {r, g, b, 0}, mask_bytes[4] = {255, 255, 255, 0};
+        uint32_t cleared = 0, mask = 0;
+        std::memcpy(&cleared, key_bytes, sizeof cleared);
+        std::memcpy(&mask, mask_bytes, sizeof mask);
+        uint8_t* const bytes = p.data();
+        const size_t size = p.size();
         // Pixels are taken as four bytes, RGBA, and only alpha is cleared; a trailing partial
         // pixel is skipped.
-        for (size_t i = 0; i + 3 < p.size(); i += 4)
-            if (p[i] == r && p[i + 1] == g && p[i + 2] == b)
-                p[i + 3] = 0;
+        for (size_t i = 0; i + 3 < size; i += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, bytes + i, sizeof pixel);
+            if ((pixel & mask) == cleared)
+                std::memcpy(bytes + i, &cleared, sizeof cleared);
+        }
     }
     return picture;
 }
@@ -88,19 +101,30 @@
     // asked for.
     if (columns < 1 && set.tile_count > 0)
         throw MapError("tileset \"" + set.name + "\" has no columns");
+    const int32_t step_x = set.tile_width + spacing, step_y = set.tile_height + spacing;
+    // The position advances with the id, so placing a tile takes no division.
+    int32_t x = margin, y = margin, column = 0;
     for (int32_t id = 0; id < set.tile_count; ++id) {
+        // For example, with 5 columns id 5 starts row 1 and id 7 sits in column 2 of it.
+        if (column == columns) {
+            column = 0;
+            x = margin;
+            y += step_y;
+        }
         TiledTile tile;
         tile.picture = 0;
-        // For example, id 7 with 5 columns sits in column 2 of row 1.
-        tile.x = margin + (id % columns) * (set.tile_width + spacing);
-        tile.y = margin + (id / columns) * (set.tile_height + spacing);
+        tile.x = x;
+        tile.y = y;
         tile.width = set.tile_width;
         tile.height = set.tile_height;
         // This catches a given column count or tile count larger than the picture holds.
         if (tile.x + tile.width > picture.width || tile.y + tile.height > picture.height)
             throw MapError("tileset \"" + set.name + "\": tile " + std::to_string(id) +
                            " lies outside its picture");
-        set.tiles.emplace(static_cast<uint32_t>(id), tile);
+        // Ids only grow, so each tile goes in at the end without a search.
+        set.tiles.emplace_hint(set.tiles.end(), static_cast<uint32_t>(id), std::move(tile));
+        ++column;
+        x += step_x;
     }
 }
 
@@ -143,11 +167,15 @@
     layer.height = static_cast<int32_t>(y1 - y0);
     // Cells no chunk covers stay 0, meaning empty.
     layer.cells.assign(size_t(layer.width) * size_t(layer.height), 0);
-    for (const Chunk& c : chunks)
+    const size_t stride = size_t(layer.width);
+    // A chunk's row is contiguous in both grids, so it is copied whole. Where chunks overlap, the
+    // later one wins.
+    for (const Chunk& c : chunks) {
+        const uint32_t* const from = c.cells.data();
+        uint32_t* const to = layer.cells.data() + size_t(c.y - y0) * stride + size_t(c.x - x0);
         for (int32_t row = 0; row < c.height; ++row)
-            for (int32_t col = 0; col < c.width; ++col)
-                layer.cells[size_t(c.y - y0 + row) * size_t(layer.width) + size_t(c.x - x0 + col)] =
-                    c.cells[size_t(row) * size_t(c.width) + size_t(col)];
+            std::copy_n(from + size_t(row) * size_t(c.width), c.width, to + size_t(row) * stride);
+    }
 }
 
 void MapParts::check_layer_size(const TiledLayer& layer) {
